When --contributions or --part is refused, the arguments error names the value and what the worksheet does instead, but not how to put it right. A user who types "1.250,00", "$25,00" or "-5" gets the same sentence each time and has to guess which rule was broken. After a refused amount, the message should go on to say what is wrong with it. After a refused Part, it should go on to give the values that --part takes and the Part each one selects. Which values are accepted, and the existing sentences, must stay as they are.

Today readDollars answers only true or false, so the caller that reports a refused amount knows that the text failed but not why. Its message quotes the value, says it is not an amount of dollars of zero or more, and says that Schedule B takes line 1h from the lists. The knowledge of what went wrong exists inside readDollars for a moment, at the comma check or at the minus sign check, and is lost when the function returns false.

Take "1.250,00", which a user may write with a comma before the cents. The point is at index 1, so the comma loop looks only at the first digit and finds nothing wrong. The erase touches nothing, and classifierParseAmount then refuses the text because of the comma. With "$25,00" the text after the dollar sign is "25,00", the loop expects a comma at index 1, finds the digit 5 there and returns false. These are two different mistakes, yet the user reads the same sentence with a different value in it.

I want readDollars to return the reason itself: a null pointer when the amount is read and cents is set, and otherwise a short text that completes a sentence. The alternative is to keep the bool and write a second function that examines a refused text afterwards. That would repeat the removal of the dollar sign and the comma arithmetic, and the two copies could drift apart until the explanation contradicted the decision. A string is also enough here. An enumeration with a table of texts would add a layer for a single caller that does nothing with the reason except print it.

The order of the checks matters, because a text can break several rules and the user should hear the most helpful one. The minus sign comes first, then any character other than digits, commas and points. If the comma loop ran before that, a value such as "about 1,000" would be blamed on its commas, since the loop expects a comma at index 3 and finds a letter. With the character check ahead of it, the loop only ever judges texts made of digits, commas and points.

Two comma mistakes deserve their own wording. A comma after the point gets a reason that says what the point and the commas mean, so "1.250,00" now explains itself. A comma at the very start is what remains when a shell expands the $1 in an unquoted "$1,250.00" to nothing: the program receives ",250.00". The present loop refuses that at index 0, but the quoted value looks nothing like what the user typed, so the reason points to single quotes. Any other comma out of place gets the reason about groups of three digits, which is what "$25,00" will show.

What remains after the comma handling goes to classifierParseAmount as before. Its contract is digits with at most one point, at least one digit before the point and at most 15 on either side. When it refuses a text of digits and points, there are therefore only three explanations: no digit in the whole dollars, as in ".50", more than one point, or too many digits. I ask these questions only after the parse has failed, so they describe its decision and never make one.

The checks that now run before the parse must not refuse anything that is accepted today. A leading minus sign is already refused by the final return, if the comma loop has not refused it first. A character that is no digit, comma or point, and a comma after the point, both fall outside what classifierParseAmount reads, and the loop already rejects a leading comma. I leave the arithmetic of the loop alone, including that it lets a first group of four digits through, as in "1250,000", because changing what is accepted is a separate question.

For --part the cause is simpler. The error says that the value is not II or III, but not what those two select. The table formPartChoices already holds the option and the label side by side, so after the existing sentence I can print one line for each choice that has an option. The entry for both Parts has a null option and must be skipped, both because no value names it and because passing null to a %s conversion is undefined. A user who gives "2" will then read "Give --part=II for Part II: 170(b)(1)(A)(vi)" and the matching line for III.

Both explanations belong in messagesSayLine, which continues the message under way on a further output line. The existing sentences then keep their exact wording, and each refusal still counts as one argument issue, because of the two calls only messagesSay starts a message. The reasons are passed as an argument to a fixed format and never as the format itself.

Nothing changes for callers. formOptionsApply still returns false for a refused value, which the startup code uses to mark the arguments as failed, and the setting keeps its previous value. The readDollars function is in the anonymous namespace, so its new return type concerns only the one call here.

A test should pin one value for each reason: "-5", "5 dollars", "1.250,00", ",250.00", "$25,00", ".50", "1.2.3" and a number of 16 digits. Each should return false, leave settings.contributions untouched and raise messagesArgumentCount by exactly one. It should also confirm that "$250,000.00" still gives 25000000 cents and that "12.5" gives 1250, without any message. For --part, a refused "IV" should be followed by the lines for II and III and by no line for both Parts.

@@ -1,7 +1,9 @@
 // The worksheet settings of the command line (see formoptions.h).  Each
 // refused value is named in an arguments error of the message channel and
 // leaves the setting as it was: calendar years, no first year, both Parts,
-// line 1h from the lists.
+// line 1h from the lists.  Further lines of the error help to put the value
+// right: for a Part, the values that --part takes; for an amount, what is
+// wrong with it.
 #include "formoptions.h"
 
 #include <strings.h>
@@ -24,19 +26,44 @@
 // Dollars as a return writes them, zero or more: digits with at most one
 // point, after an optional dollar sign, commas allowed between groups of
 // three digits of the whole dollars ("$250,000.00", "250000", "12.5").
-bool readDollars(const std::string& given, long& cents) {
+// Returns null with cents set for such a text; for any other, cents
+// untouched, what is wrong with it, worded to follow "because".
+const char* readDollars(const std::string& given, long& cents) {
     std::string text = given.compare(0, 1, "$") == 0 ? given.substr(1) : given;
+    if (text.compare(0, 1, "-") == 0) {
+        return "it begins with a minus sign, and line 1h is zero or more";
+    }
+    // Before the commas are looked at: words would put them out of place.
+    if (text.find_first_not_of("0123456789.,") != std::string::npos) {
+        return "it holds something other than digits, commas and a point after an optional dollar sign";
+    }
     size_t point = std::min(text.find('.'), text.size());
+    if (text.find(',', point) != std::string::npos) {
+        return "a comma stands after its point; a point begins the cents and commas group the whole dollars";
+    }
+    if (text.compare(0, 1, ",") == 0) {
+        // What a shell leaves of "$1,250" when it expands $1 to nothing.
+        return "it begins with a comma; a shell takes \"$1\" out of \"$1,250\" unless single quotes enclose it";
+    }
     if (text.find(',') != std::string::npos) {
         // d,ddd,ddd: a comma before every third digit from the point.
         for (size_t i = 0; i < point; ++i) {
             bool commaHere = i != 0 && (point - i) % 4 == 0;
-            if ((text[i] == ',') != commaHere) return false;
+            if ((text[i] == ',') != commaHere) {
+                return "its commas do not part the whole dollars into groups of three digits";
+            }
         }
         text.erase(std::remove(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(point), ','),
                    text.begin() + static_cast<std::ptrdiff_t>(point));
     }
-    return text.compare(0, 1, "-") != 0 && classifierParseAmount(text.c_str(), cents);
+    if (classifierParseAmount(text.c_str(), cents)) return nullptr;
+    // Digits and points alone, yet refused: one of the limits that
+    // classifierParseAmount sets (classifier.h).
+    if (text.empty() || text[0] == '.') {
+        return "no digit stands in its whole dollars; fifty cents are \"0.50\"";
+    }
+    if (text.find('.') != text.rfind('.')) return "it has more than one point";
+    return "it has more than 15 digits before or after the point";
 }
 
 } // namespace
@@ -70,6 +97,11 @@
             messagesSay(MessageTypeArgumentRead, 0, -1,
                         "The Part \"%s\" given with --part is not II or III; the worksheet holds both Parts",
                         given.c_str());
+            // The values that can be given, each with the Part it selects.
+            for (const FormPartChoice& choice : formPartChoices) {
+                if (choice.option == nullptr) continue;
+                messagesSayLine("Give --part=%s for %s", choice.option, choice.label);
+            }
             accepted = false;
         }
     }
@@ -78,13 +110,15 @@
     if (parser.Found("contributions", &contributions)) {
         std::string given(contributions.utf8_str().data());
         long cents = 0;
-        if (readDollars(given, cents)) {
+        const char* refusal = readDollars(given, cents);
+        if (refusal == nullptr) {
             settings.contributions = cents;
         } else {
             messagesSay(MessageTypeArgumentRead, 0, -1,
                         "The amount \"%s\" given with --contributions is not an amount of dollars of zero or more; "
                         "Schedule B takes Form 990 Part VIII line 1h from the lists",
                         given.c_str());
+            messagesSayLine("The amount is refused because %s", refusal);
             accepted = false;
         }
     }
